The banner is only checked as drawn on a 200 % screen. Its copy choice at other scales, such as 125 %, 150 %, 175 % or 300 %, goes unchecked, so a blurred banner there would pass unnoticed. Please cover those scales and 100 %.

The banner test compares m_ecran with m_simple over the picture's zone, and m_ecran is the window on a screen of two device pixels a pixel. That proves the dense picture is used and well placed at that density, but it says nothing about the others. The banner comes in three densities: the 96 ppi picture, a 1.5 copy and a 2 copy. Which one is drawn depends on the painter's device pixel ratio, and a wrong choice at 125 % or 300 % would leave the present check green.

TImage already exposes this choice through DrawnPicture, which takes a device pixel ratio and returns the picture that would be painted. Its contract is the smallest density not below the request, or the densest copy when none reaches it, and the returned image carries the copy's density as its device pixel ratio. So I can ask Form1->Image1 directly and compare that ratio. The alternative is to render the window at each density and measure its edges again, but at 1.25 or 1.75 logical pixels do not fall on whole device pixels, so a comparison of 2 x 2 blocks has no meaning there.

The rows matter most between and beyond the available copies. For 1.25 the expected copy is 1.5: a rule that took the largest density not above the request would return 1.0, and the picture would be stretched. For 1.75 the expected copy is 2.0, where the same wrong rule would return 1.5. For 3.0 no copy is dense enough, so the answer must be 2.0 and not a fall back to the 96 ppi picture. The rows at 1.0 and 1.5 pin the exact matches.

Today none of these five requests is made here; with the new rows each one is a separate named case. I use the main window's own Image1 rather than a fresh TImage, so that a copy missing from the window's set-up also fails. This relies on the window registering both dense files, which it probably does since both are compiled in for that purpose. Only the test class gains slots, so the program itself behaves as before.

@@ -95,6 +95,8 @@
 
     void fenetreALaTailleDe96ppi();
     void banniereDeSesPixelsDenses();
+    void copieDeLaBanniereParDensite_data();
+    void copieDeLaBanniereParDensite();
     void degradesEtBordsParLigneLogique_data();
     void degradesEtBordsParLigneLogique();
     void fichesSecondairesNettes_data();
@@ -149,6 +151,25 @@
     QVERIFY2(ecart < 6.0, qPrintable(QString::number(ecart)));
     // Shifted by one pixel, it is not: the measure sees a misplaced picture.
     QVERIFY(ecartMoyen(m_ecran, m_simple.copy(QRect(QPoint(1, 0), m_simple.size())), zone) > 2 * ecart);
+}
+
+void tst_BureauDensite::copieDeLaBanniereParDensite_data()
+{
+    QTest::addColumn<double>("densite");
+    QTest::addColumn<double>("copie"); // the density of the copy drawn
+    QTest::newRow("100 %: the 96 ppi picture") << 1.0 << 1.0;
+    QTest::newRow("125 %: the 150 % copy") << 1.25 << 1.5;
+    QTest::newRow("150 %: the 150 % copy") << 1.5 << 1.5;
+    QTest::newRow("175 %: the 200 % copy") << 1.75 << 2.0;
+    QTest::newRow("300 %: the densest copy") << 3.0 << 2.0;
+}
+
+void tst_BureauDensite::copieDeLaBanniereParDensite()
+{
+    QFETCH(double, densite);
+    QFETCH(double, copie);
+    // Between two copies the denser one is drawn: a picture is reduced, not stretched, while one is dense enough.
+    QCOMPARE(Form1->Image1->DrawnPicture(densite).devicePixelRatio(), copie);
 }
 
 void tst_BureauDensite::degradesEtBordsParLigneLogique_data()
